The time manager goes wrong on very large clock values. A front end can send a number near the top of the 64-bit range to mean "practically no limit". When that value is combined with a byoyomi or an increment, the arithmetic overflows. The result can look like a clock that has already run out, and the engine then answers after about one millisecond.

Very long clocks, byoyomi and increments should give a long budget, capped at the fixed budget as usual. Budgets for ordinary clock values must stay exactly as they are.

In the clock branch, `BudgetFor` combines times with plain `std::int64_t` arithmetic. It computes `own + byoyomi - networkDelay` for `flag`, `own / movesLeft + byoyomi` for a byoyomi move, `own / movesLeft + increment` for `target`, and `2 * target` for `hard`. Nothing there keeps a result inside the type's range. `ReadNumber` is declared to accept any whole number that fits an `std::int64_t`, so a front end can probably get values that large as far as this function. Whether `ReadGoCommand` trims them first still has to be checked, but `BudgetFor` takes a plain `GoLimits` and should cope with one either way.

Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. That is the worst possible outcome here, because `Milliseconds` clamps anything below 1 up to 1. The longest clock a front end can express is then treated like one whose flag has fallen.

Take a main time of 9223372036854775807, a byoyomi of 1000 and a network delay of 120. With wrapping, `own + byoyomi` becomes -9223372036854774809 and `flag` becomes -9223372036854774929. Both `soft` and `hard` take that value through `std::min`, so the budget is 1 ms. With a sum that stops at the largest value, `flag` is 9223372036854775687 and the share of the main time plus the byoyomi is also enormous. `Milliseconds` cuts this to 0x7FFFFFFF, and `FixedBudget` then brings both limits to 2800 ms.

The doubling fails separately, even when `target` itself fits. With 600000 ms left, 20 moves to go, no byoyomi, the same delay and an increment of 4611686018427387904, `target` is 4611686018427417904 and `flag` is 599880. Doubling `target` wraps to a negative number, so `hard` becomes 1 ms, and `budget.soft` follows it because it is capped by `budget.hard`. Once the doubling saturates, `hard` is limited by `flag` instead and both limits come out at 2800 ms.

I put the saturation in a small helper, `SumOfTimes`, which also does the doubling as `SumOfTimes(target, target)`. Its test, `a > Longest - b`, cannot overflow as long as `b` is not negative. The increment is already floored at zero, and the main time and byoyomi presumably are too, which I want to confirm. The alternative is to clip every clock field to some ceiling before using it. That needs an invented limit, and it would change the share of any main time above that limit. Saturating only the sums leaves every result that fits in 64 bits exact. Subtracting `networkDelay` afterwards is safe, because a non-negative sum minus a 32-bit delay stays well inside the range.

Both branches also work out the same thing: the main time divided by `movesToGo`, or by a default count, plus the time the move brings with it. I want that calculation in one helper, `MoveShare`, so that the sum is guarded once and the two branches differ only in their default count and in what they add. Division by zero stays impossible, because `movesToGo` is used only when it is positive. The byoyomi branch still gives `soft` and `hard` the same value, and the other branch still allows `hard` up to twice the target, limited by `flag`.

Tests should pin the two large cases above at 2800 ms for both `soft` and `hard`, plus one where the main time and the byoyomi are both at the maximum. They should also keep an ordinary case beside them: no main time, a byoyomi of 1000 and a delay of 120 must still give 880 ms. A clock that really has run out, with no byoyomi, must still give 1 ms, since `flag` is then honestly negative. The function's signature and the `TimeBudget` it returns stay the same, so the "go" handling that calls it needs no change.

@@ -2,6 +2,7 @@
 // A move gets the engine's fixed budget whenever the clock allows it; otherwise a share of the
 // time left that can never run past the fall of the flag.
 #include <algorithm>
+#include <limits>
 
 #include "usi/usi.h"
 
@@ -15,6 +16,21 @@
 
 std::uint32_t Milliseconds(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 1, 0x7FFFFFFF));
+}
+
+// The sum of two times, neither of them negative, held at the largest number there is: a clock
+// near the end of the 64-bit range must stay a long one, not wrap round to one that has run out.
+std::int64_t SumOfTimes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t Longest = std::numeric_limits<std::int64_t>::max();
+    return a > Longest - b ? Longest : a + b;
+}
+
+// One move's share of the main time, spread over `movesToGo` moves (over `usualMovesLeft` when
+// the front end does not say), and the time the move brings with it.
+std::int64_t MoveShare(std::int64_t own, std::int64_t movesToGo, std::int64_t usualMovesLeft,
+                       std::int64_t perMove) {
+    const std::int64_t movesLeft = movesToGo > 0 ? movesToGo : usualMovesLeft;
+    return SumOfTimes(own / movesLeft, perMove);
 }
 
 bool HasClock(const GoLimits& limits) {
@@ -39,19 +55,18 @@
         const std::int64_t increment = std::max<std::int64_t>(limits.increment[side], 0);
         // The flag falls when the main time and the byoyomi are used up; the margin covers the
         // pipes and the front end.
-        const std::int64_t flag = own + byoyomi - networkDelay;
+        const std::int64_t flag = SumOfTimes(own, byoyomi) - networkDelay;
         std::int64_t soft, hard;
         if (byoyomi > 0) {
             // Byoyomi not used is lost: the whole of it, and a share of the main time.
-            const std::int64_t movesLeft =
-                limits.movesToGo > 0 ? limits.movesToGo : MovesLeftWithByoyomi;
-            soft = hard = std::min(own / movesLeft + byoyomi, flag);
+            const std::int64_t target =
+                MoveShare(own, limits.movesToGo, MovesLeftWithByoyomi, byoyomi);
+            soft = hard = std::min(target, flag);
         } else {
-            const std::int64_t movesLeft =
-                limits.movesToGo > 0 ? limits.movesToGo : MovesLeftSuddenDeath;
-            const std::int64_t target = own / movesLeft + increment;
+            const std::int64_t target =
+                MoveShare(own, limits.movesToGo, MovesLeftSuddenDeath, increment);
             soft = std::min(target, flag);
-            hard = std::min(2 * target, flag);
+            hard = std::min(SumOfTimes(target, target), flag);
         }
         budget.hard = std::min(Milliseconds(hard), FixedBudget);
         budget.soft = std::min(Milliseconds(soft), budget.hard);
